The sample filter tests leave several boundary inputs unchecked. For the fade, no test has a start gain below -1, a step larger than the whole gain range, or a gain that passes through zero. An out-of-range index is only tried while the interleaved filter already stands at channel 0, so a wrong reset would go unnoticed. Nor does anything check the wrap back to a null entry, zero or negative sample counts, or observing without a filter for types other than 16-bit. Please pin these down, keeping the existing checks, because such mistakes corrupt sound silently.

The weakest spot is the check on an ignored index. After the 9 has gone through the right filter, the interleaved filter stands at index 0, and `SetIndex(5)` is called from there. The next sample, 3, comes back as 6, which shows that it went to the left filter. The result would be the same if `SetIndex` wrongly reset the index to 0 for bad input. The test claims that the call is ignored, but its starting position cannot tell ignoring from resetting.

After the 3 has been filtered, the interleaved filter stands at index 1, which is the position I need. From there I call `SetIndex` with 5, 2 and -1 and expect `GetIndex()` to stay 1 after each call. The value 2 is the size of the list, so it is the first index past the end, and an off-by-one bound would let it through. The value -1 covers the lower side. `SetIndex` accepts an index only when it is at least 0 and below the number of filters, so these expectations match the current behaviour.

A sample of 4 shows the difference. With the index still at 1 it goes to the right filter and returns -4. With a faulty reset to 0 it would go to the left filter and return 8, whereas the present sequence ending in 6 passes in both cases. I keep the present call from index 0, because it catches something else: an implementation that wrapped 5 modulo 2 would land on 1 there, but from index 1 the same mistake would be invisible. I also check what both recorders saw, so the routing is confirmed independently of the returned values.

The null-entry test stops after two samples, 0.5 passing unchanged and then 0.5 halved to 0.25. That shows that a null entry moves the index on, but not that the sequence comes round to the null entry again. A third sample of -0.5 should pass unchanged, and the recorder behind index 1 should have seen a single 0.5. If the index stuck at 1, the third result would be -0.25. In the same place I cover the filter with no entries: index 0 is out of range for an empty list, so setting it should be harmless and a sample should still pass through.

For the fade, `CLinearFadeFilter` promises that the gain is limited to [-1, 1] and then moves on by the step. A start of -3 with a step of 0 must therefore turn 2 into -2. A step of 4 from 0 overshoots the upper limit at once, so three samples of 0.5 give 0, 0.5 and 0.5. Without the limit the second would be 2, which is a burst of noise rather than a fade.

A third ramp starts at 0.5 with a step of -0.5. For a constant sample of 1 the results are 0.5, 0, -0.5, -1 and -1. This pins down that zero is not a stopping point, which someone could easily assume of a fade-out. All of these numbers are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. I leave out a start outside the limits combined with a step back inwards, because the result depends on whether the stored gain or only the applied gain is limited, and the class comment does not settle that.

The test for a funnel without a filter checks `out[0]` but not `out[1]`, although two samples are requested. Checking the second element as well closes that gap. It also observes with type 2 alone, while `ObserveBuffer` is documented to return 0 without a filter whatever the type. I therefore repeat the observing check for types 1, 5, 6 and 7. I do not extend the `FunnelBuffer` return value to those types, since the interface states the no-filter result only for observing.

Sample counts of zero and below need a test of their own. `CSampleFunnel` says that a negative count does nothing, so for each of the five types I funnel with counts of 0 and -2 and expect the output to keep its 7s and the recorder to have seen nothing. A count mistakenly converted to an unsigned type would run far past the buffer, so this is worth covering for every type. I use `double` arrays as the storage, because they are suitably aligned and large enough for two samples of any of these types.

The return value of `FunnelBuffer` for those counts stays unchecked. The interface leaves that number to the concrete funnel, and a test should not invent a promise. Observing zero samples is different: `ObserveBuffer` returns the count seen, which has to be 0.

I considered folding everything into the existing tests, but the fade limits and the sample counts are separate subjects, and a failure reads better under its own test name. The index, null-entry and no-filter checks continue sequences that already exist, so they stay where the state is set up. The comment at the top lists what the funnel tests cover, so it has to mention the counts too. No check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * index and null handling, and the funnels made by DplAudio_CreateAudioProcessingFilter. Recorder
  * serves as the probe filter throughout. It logs each value it is given and returns that value
  * scaled, so a test can check both what the filter saw and what was written back. The funnel tests
- * cover which type numbers get a funnel, a funnel with no filter, floats and doubles, and how
- * integer samples are mapped to a normalised scale and back.
+ * cover which type numbers get a funnel, a funnel with no filter, counts of zero and below,
+ * floats and doubles, and how integer samples are mapped to a normalised scale and back.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
     EXPECT_EQ(down.Apply(0.5), -0.25);
     EXPECT_EQ(down.Apply(0.5), -0.5);
     EXPECT_EQ(down.Apply(0.5), -0.5);
+}
+
+TEST(LinearFadeFilter, LowStartsAndLargeStepsAreLimited)
+{
+    // A start of -3.0 is held to a gain of -1.
+    CLinearFadeFilter low(0.0, -3.0);
+    EXPECT_EQ(low.Apply(2.0), -2.0);
+    // A step of 4 overshoots the upper limit at once: the gains are 0, 1 and 1.
+    CLinearFadeFilter jump(4.0, 0.0);
+    EXPECT_EQ(jump.Apply(0.5), 0.0);
+    EXPECT_EQ(jump.Apply(0.5), 0.5);
+    EXPECT_EQ(jump.Apply(0.5), 0.5);
+    // A falling gain doesn't stop at zero but goes on to the lower limit.
+    CLinearFadeFilter through(-0.5, 0.5);
+    std::vector<double> applied;
+    for (int i = 0; i < 5; ++i)
+    {
+        applied.push_back(through.Apply(1.0));
+    }
+    EXPECT_EQ(applied, (std::vector<double>{0.5, 0.0, -0.5, -1.0, -1.0}));
 }
 
 TEST(InterleavedFilter, IndexOutOfRangeIsIgnored)
@@ -79,6 +99,16 @@
     interleaved.SetIndex(5);  // ignored
     EXPECT_EQ(interleaved.Apply(3), 6.0);
     EXPECT_EQ(right->seen, (std::vector<double>{9}));
+    // The index is now 1, so a bad index that reset it to 0 would show. 2 is the first index past
+    // the end.
+    for (int index : {5, 2, -1})
+    {
+        interleaved.SetIndex(index);
+        EXPECT_EQ(interleaved.GetIndex(), 1) << index;
+    }
+    EXPECT_EQ(interleaved.Apply(4), -4.0);
+    EXPECT_EQ(left->seen, (std::vector<double>{3}));
+    EXPECT_EQ(right->seen, (std::vector<double>{9, 4}));
 }
 
 TEST(InterleavedFilter, EmptyListAndNullEntriesPassThrough)
@@ -91,6 +121,12 @@
     CInterleavedFilter gap({nullptr, CCountedPtr<CSampleFunnel::Filter>(second)});
     EXPECT_EQ(gap.Apply(0.5), 0.5);
     EXPECT_EQ(gap.Apply(0.5), 0.25);
+    // The third sample wraps round to the null entry.
+    EXPECT_EQ(gap.Apply(-0.5), -0.5);
+    EXPECT_EQ(second->seen, (std::vector<double>{0.5}));
+    // In an empty list even index 0 is out of range; samples still pass.
+    empty.SetIndex(0);
+    EXPECT_EQ(empty.Apply(-2.0), -2.0);
 }
 
 TEST(SampleFilter, OfferedForFiveTypesOnly)
@@ -120,7 +156,15 @@
     // output as it was.
     EXPECT_EQ(funnel->FunnelBuffer(out, in, 2), 0);
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 7);
     EXPECT_EQ(funnel->ObserveBuffer(in, 2), 0);
+    // Observing sees nothing for the other types either.
+    const double other[2] = {0.25, -0.25};
+    for (int type : {1, 5, 6, 7})
+    {
+        funnel = DplAudio_CreateAudioProcessingFilter(type, nullptr);
+        EXPECT_EQ(funnel->ObserveBuffer(other, 2), 0) << type;
+    }
 }
 
 TEST(SampleFilter, FloatAndDoubleApplyTheFilterDirectly)
@@ -137,6 +181,24 @@
     doubles->FunnelBuffer(d, d, 2);
     EXPECT_EQ(d[0], 0.05);
     EXPECT_EQ(d[1], 5e299);
+}
+
+TEST(SampleFilter, ZeroAndNegativeCountsDoNothing)
+{
+    // Arrays of double are aligned and large enough for two samples of any of the types.
+    const double in[2] = {0.25, -0.25};
+    for (int type : {1, 2, 5, 6, 7})
+    {
+        CCountedPtr<Recorder> filter(new Recorder());
+        std::unique_ptr<CSampleFilterFunnel> funnel = DplAudio_CreateAudioProcessingFilter(type, filter);
+        double out[2] = {7.0, 7.0};
+        funnel->FunnelBuffer(out, in, 0);
+        funnel->FunnelBuffer(out, in, -2);
+        EXPECT_EQ(funnel->ObserveBuffer(in, 0), 0) << type;
+        EXPECT_EQ(out[0], 7.0) << type;
+        EXPECT_EQ(out[1], 7.0) << type;
+        EXPECT_TRUE(filter->seen.empty()) << type;
+    }
 }
 
 TEST(SampleFilter, IntegersGoThroughTheNormalisedScale)
